The tool window placement test cannot tell whether the second and third windows are placed at all: both are shown clear of what they must avoid, so leaving them there passes. Make the test fail when either stays put or covers an earlier window.

The test places three windows at the same `wanted` point, and for the second and third it only asks that they do not intersect something afterwards. That question is already answered before `Place` runs. The second window is shown at (300, 420), clear of where the first one ends up. The third is shown at (0, 600), while `selection` starts at x 300 and ends above y 400. A `Place` that ignored its window would satisfy both checks; only the first window's check pins a position.

I want each of these two windows to start in the conflict that `Place` has to resolve. The second cannot simply be shown at `wanted`, because `Place` keeps clear of other open tool windows and would then push the first one away from that point. So I move it there after the first is placed. The third has no such constraint and can be shown on `wanted` directly. An `ASSERT_TRUE` before each call confirms the overlap, so a later change of sizes or coordinates cannot quietly make the checks empty again. I prefer this to exact final coordinates for these windows, which would depend on their frame heights and on the gap left between windows.

Take the 100 by 100 third window. Today, if `Place` did nothing, its frame would stay at (0, 600), `intersects(selection)` would be false and the test would pass. With the new start it overlaps `selection` from x 300, so the same faulty `Place` leaves `intersects(selection)` true and the test fails. The second window behaves alike: left at (300, 420) it passes now, whereas left on `wanted` it fails.

Two more expectations follow from what `Place` promises. It searches down the column before going left, and there should be room under the first window on any ordinary test screen, so the second keeps `wanted.x()`. The third must also avoid the first and second windows, since the rectangles passed to `Place` are kept free in addition to the open tool windows. The existing checks stay, and placement itself probably needs no correction.

@@ -60,7 +60,13 @@
   second.show();
   QApplication::processEvents();
   tool_window_spot::Place(first, wanted);
+  // Moved onto the first window beforehand: at (300, 420), where it is shown, it would stand clear
+  // of the first one even if it were never placed.
+  second.move(wanted);
+  ASSERT_TRUE(second.frameGeometry().intersects(first.frameGeometry()));
   tool_window_spot::Place(second, wanted);
+  // There is room under the first window, so the second stays in the wanted column.
+  EXPECT_EQ(second.frameGeometry().x(), wanted.x());
   EXPECT_EQ(first.frameGeometry().topLeft(), wanted);
   EXPECT_FALSE(first.frameGeometry().intersects(second.frameGeometry()))
       << first.frameGeometry().x() << "," << first.frameGeometry().y() << " / " << second.frameGeometry().x() << ","
@@ -68,11 +74,16 @@
   // A rectangle kept free is not covered either.
   QWidget third(nullptr, Qt::Tool);
   third.resize(100, 100);
-  third.move(0, 600);
+  // Shown inside the rectangle, so that it has to leave it.
+  third.move(wanted);
   third.show();
   const QRect selection(300, 0, 200, 400);
+  ASSERT_TRUE(third.frameGeometry().intersects(selection));
   tool_window_spot::Place(third, wanted, {selection});
   EXPECT_FALSE(third.frameGeometry().intersects(selection));
+  // The open windows stay uncovered along with it.
+  EXPECT_FALSE(third.frameGeometry().intersects(first.frameGeometry()));
+  EXPECT_FALSE(third.frameGeometry().intersects(second.frameGeometry()));
 }
 
 }  // namespace tool_window_spot_test
